`read_file` takes in a mesh file more slowly than it needs to. Each byte is first read into a 64 KiB stack buffer and then copied into the string that is returned, and a large file takes one system call for every 64 KiB. Every mesh that the programs load by path goes through this, as does the constraints file. Bytes should arrive in the returned string without the intermediate copy, and a large regular file should need clearly fewer read calls. The returned contents must stay the same for regular files and pipes, including files whose reported size is wrong.

`read_file` reserves the string from `st_size` when the path is a regular file, then loops over `::read` with `char buffer[1 << 16]` as the target and appends each piece to `bytes`. The destination memory is therefore already there, yet every byte is written twice: once by the kernel into the stack buffer and once by `append` into the string. The buffer also fixes the largest request at 65536 bytes, so the number of system calls grows with the file at that rate. `read_mesh` and the constraints reader both load their input through this function, and mesh files can be large, so this loop is worth tightening.

The direct cure is to let `::read` write into the string itself. A `std::string` only allows writes below its size, so the room has to be created with `resize`, which fills it with zeros. I cannot avoid that fill while the function returns a `std::string`, and its signature has to stay because other code calls it. A fill is still less work than a copy, as it has no source to load. The gain is thus a copy replaced by a fill, plus fewer calls, and I should not claim more than that.

The obvious form is to resize to the whole file size and issue one large read. I prefer not to do that. Zeroing a file of several hundred megabytes pushes the early part out of the cache long before the kernel writes there, so memory is walked twice. Very large single requests are also treated differently between systems: some shorten them and some refuse them. Growing the string's size in steps of 256 KiB inside capacity that is already reserved avoids both problems, and it still makes each request four times as large as today. Mapping the file would not help, since its contents would have to be copied into the string anyway, and a pipe cannot be mapped.

A separate count, `filled`, says how many bytes are real, while `bytes.size()` says how much room exists. The string is extended only when the two are equal. This matters for pipes: if a writer delivers 4096 bytes at a time, extending before each read would zero a fresh step for every small piece. With the check, one step serves 64 such reads. At the end the string is cut back to `filled`, so that no zero padding reaches a parser.

The reserve needs one byte more than `st_size`. The loop learns that it is at the end only from a read that returns 0, and that read needs room for at least one byte; a request for 0 bytes would return 0 and look like the end. Without the extra byte, a file whose size is exact would make the string grow, and probably move, just to find that nothing is left.

Take a regular file of 1048576 bytes, with reads that return all they can. The present loop makes 16 full reads and a seventeenth that returns 0, and it copies all 1048576 bytes a second time. The new loop makes four reads of 262144 bytes and a fifth that returns 0, with no second copy. For a file of 102400 bytes the present loop reads 65536, 36864 and 0. The new one gets all 102400 bytes from its first request and 0 from its second.

The size remains only a hint. If the file grows while it is read, the capacity runs out, the string is extended by another step and reading goes on. If it shrinks, the final `resize` drops the unused room. Some regular files, such as those under /proc, report a size of 0 although they have contents, so I treat that size as unknown and start them with one full step, as I do for a pipe. A genuinely empty file takes the same route and still comes back as an empty string. A signal that interrupts a read before any byte arrives leaves `filled` as it was, so the retry writes to the same place.

The results do not change, so tests should pin down contents rather than speed. Useful sizes for regular files are 0, 1, 262143, 262144 and 262145 bytes, compared byte for byte and by length, because a mistake at a step boundary would show up as lost bytes or trailing zeros. A pipe whose writer sends small pieces totalling more than 262144 bytes would cover short reads together with growth beyond the first reserve.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "absl/strings/ascii.h"
@@ -19,6 +21,18 @@
 
 namespace example_support {
 namespace {
+
+// The most bytes `read_file` asks for in one call. Large enough that a big file takes few calls,
+// small enough that the room zeroed for a read is likely still in the cache when the bytes land
+// there.
+constexpr std::size_t kReadStep = std::size_t{1} << 18;
+
+// Adds room at the end of `bytes`: at least one byte, at most `kReadStep`. Stays within the
+// capacity while any is left, so a string reserved for a whole file is not moved.
+void extend(std::string& bytes) {
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  bytes.resize(bytes.size() + (spare > 0 ? std::min(spare, kReadStep) : kReadStep));
+}
 
 // Owns the descriptor and closes it on every way out of `read_file`, throws included; a copy would
 // close it twice.
@@ -96,15 +110,22 @@
                                         S_ISDIR(status.st_mode) ? "a directory" : "a device or socket",
                                         ", not a file"));
   }
+  // A pipe has no size to reserve, and some regular files (those in /proc) say 0 whatever they
+  // hold; both start with one step. Any other size is only a hint: the loop below reads to the end
+  // whatever it says. The byte on top of it is room for the read that returns 0, so that the
+  // string need not grow just to find the end.
+  const bool sized = S_ISREG(status.st_mode) && status.st_size > 0;
   std::string bytes;
-  // A pipe has no size to reserve. For a regular file the size is only a hint: the loop below
-  // reads to the end whatever it says.
-  if (S_ISREG(status.st_mode)) bytes.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[1 << 16];
+  bytes.reserve(sized ? static_cast<std::size_t>(status.st_size) + 1 : kReadStep);
+  // The file is read straight into the string: the first `filled` bytes are the file's, the rest
+  // is room for the next read.
+  std::size_t filled = 0;
   while (true) {
-    // A read may return fewer bytes than the buffer holds, so a short one is not the end; only 0
+    // Only once the room is used up: what a short read leaves serves the next one.
+    if (filled == bytes.size()) extend(bytes);
+    // A read may return fewer bytes than there is room for, so a short one is not the end; only 0
     // is.
-    const ssize_t read = ::read(fd, buffer, sizeof buffer);
+    const ssize_t read = ::read(fd, &bytes[filled], bytes.size() - filled);
     if (read == 0) break;
     if (read < 0) {
       // A signal arrived before any byte was read, so trying again loses nothing.
@@ -112,8 +133,10 @@
       throw InputError(path, absl::StrCat("cannot read the ", what, " file (",
                                           std::strerror(errno), ")"));
     }
-    bytes.append(buffer, static_cast<std::size_t>(read));
+    filled += static_cast<std::size_t>(read);
   }
+  // Drops the room that was not used.
+  bytes.resize(filled);
   return bytes;
 }
 
